In the save-result dialog's test, only push buttons are looked up in a way that stops the run with the missing name. The file location text and the failure summary label are fetched directly and dereferenced unchecked, so renaming either one in the dialog would probably crash the test without saying which widget is gone. Lookups of these two should fail as clearly as those of the buttons, with the message giving the widget class and the object name. The repeated steps that hand over a media record and release it should also be stated once. The existing checks must stay as they are.

The button function is the only lookup here that guards its result. It calls findChild for a QPushButton and, when nothing comes back, ends the run through qFatal with the name. The text field strFileLocation and the label strFailed do not go through it, because button is tied to one widget class. Those checks call findChild in place and dereference whatever it returns.

That matters because findChild matches both the object name and the class, and returns a null pointer when either differs. Suppose strFailed is renamed in the dialog's form. Under the present lines, findChild<QLabel *> yields null and isHidden is called through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the guarded lookup, the same situation ends the run with "no QLabel strFailed". If strFileLocation became a widget that does not derive from QTextEdit, the message would be "no QTextEdit strFileLocation", which points straight at the mismatch.

The second awkwardness is the pair of calls setMedia and release. It appears in the test of an unpublished file, in the test of the links and in the screenshot test. The pair is deliberate: the dialog keeps the addresses and not the record, so giving the record back immediately shows that the links do not depend on it. Written out each time, it looks like ordinary cleanup, and someone could easily move release to the end of a test. The test would still pass, but it would no longer show that the dialog stands on its own.

For the lookup I turn the body of button into a function template, child, which takes the widget class as its parameter. The alternative is a separate guarded function for QLabel and another for QTextEdit, but that would repeat the same null check three times for a difference of one type. The class name in the message comes from staticMetaObject, which each of these widget classes has, so no extra text argument is needed. I keep button as a thin wrapper over child<QPushButton>, because calls such as button(dialog, "twitpicBtn")->click() read well and need no change.

For the record I add handOver, which calls setMedia and then release. I considered a smart pointer with a deleter that calls release, but it would hold the reference until the end of the scope. The record would then still be alive while the checks run, which is precisely what these tests must avoid. Building the record also stays in each test, since the path and the addresses differ from one to the next and belong beside the checks that use them.

There are a few limits to respect. handOver dereferences the record, so it is only for a real one; a test that passes a null record has to call setMedia itself. The order inside handOver is fixed as well: a new MediaImpl starts with one reference, and release deletes it at the last one, so releasing first would give the dialog a dangling pointer. In the screenshot test, setFailedServices still follows the handover, so the sequence the dialog sees is the same as now.

The values compared do not change. For the unpublished file, the text is still compared with /home/teacher/Media Library/Lesson.avi, and strFailed must still be hidden. In the failure test, strFailed must still be hidden exactly when marks is empty. The one difference a reader of the output could notice is the wording for a missing button: for btnDropBox it is "no button btnDropBox" today and becomes "no QPushButton btnDropBox".

I see no need for a new test function. The existing tests exercise child with all three widget classes and handOver with records that do and do not have addresses. A test of the missing-name case would have to survive qFatal, which by default ends the process, so it would need a process of its own; that is too much machinery for a helper of a few lines. What the tests should go on pinning down is that the links and their tooltips are right after the record has been released, and handOver makes that condition explicit.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Stops the whole run through qFatal rather than returning null, so every name in the lists below
-// must exist in the dialog.
+// Stops the whole run through qFatal rather than returning null, so every name asked for, those in
+// the lists below included, must exist in the dialog as a widget of the given class.
+template<typename Widget>
+Widget *child(const MediaLibSaveResult &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Widget *>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s %s", Widget::staticMetaObject.className(), name);
+    return found;
+}
+
 QPushButton *button(const MediaLibSaveResult &dialog, const char *name)
 {
-    auto *found = dialog.findChild<QPushButton *>(QLatin1String(name));
-    if (!found)
-        qFatal("no button %s", name);
-    return found;
+    return child<QPushButton>(dialog, name);
+}
+
+// Gives the record back as soon as the dialog has seen it, so that later checks show what the dialog
+// keeps on its own. The record must not be null and must not be used afterwards.
+void handOver(MediaLibSaveResult &dialog, MediaImpl *media)
+{
+    dialog.setMedia(media);
+    media->release();
 }
 
 const char *const kLinks[] = {"btnDropBox", "btnFacebook", "btnPicasa", "btnSchoolTube", "btnYouTube", "twitpicBtn"};
@@ -69,13 +83,12 @@
     {
         auto *media = new MediaImpl(QStringLiteral("/home/teacher/Media Library/Lesson.avi"));
         MediaLibSaveResult dialog;
-        dialog.setMedia(media);
-        media->release();
-        QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("strFileLocation"))->toPlainText(),
+        handOver(dialog, media);
+        QCOMPARE(child<QTextEdit>(dialog, "strFileLocation")->toPlainText(),
                  QStringLiteral("/home/teacher/Media Library/Lesson.avi"));
         QVERIFY(shown(dialog, kLinks).isEmpty());
         QVERIFY(shown(dialog, kMarks).isEmpty());
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("strFailed"))->isHidden());
+        QVERIFY(child<QLabel>(dialog, "strFailed")->isHidden());
     }
 
     void failureMarks_data()
@@ -102,7 +115,7 @@
         dialog.setFailedServices(codes);
         QCOMPARE(shown(dialog, kMarks), marks);
         // The summary label is hidden exactly when no service mark is shown.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("strFailed"))->isHidden(), marks.isEmpty());
+        QCOMPARE(child<QLabel>(dialog, "strFailed")->isHidden(), marks.isEmpty());
     }
 
     void linksShowAndOpenTheirPages()
@@ -113,9 +126,8 @@
         media->setTwitpicUrl(twitpic);
         media->setSchooltubeUrl(schooltube);
         MediaLibSaveResult dialog;
-        dialog.setMedia(media);
         // The addresses stay with the dialog once the record is given back.
-        media->release();
+        handOver(dialog, media);
         QCOMPARE(shown(dialog, kLinks), (QStringList{"btnSchoolTube", "twitpicBtn"}));
         QCOMPARE(button(dialog, "twitpicBtn")->toolTip(), twitpic.toString());
         button(dialog, "twitpicBtn")->click();
@@ -143,8 +155,7 @@
         media->setYoutubeUrl(QUrl(QStringLiteral("https://video.example/watch?v=1")));
         media->setDropboxUrl(QUrl(QStringLiteral("https://files.example/s/1")));
         MediaLibSaveResult dialog;
-        dialog.setMedia(media);
-        media->release();
+        handOver(dialog, media);
         dialog.setFailedServices({2});
         // Two links are set and Facebook is marked failed, so the picture shows both kinds of
         // result.
